The peer store's tests say little about what happens to the file when a verified peer is forgotten or given a new key. A successful `forget` is judged only by what the same store answers afterwards, and a refused one only by its return value and the untouched file. A forgotten peer could therefore stay on disk and be verified again at the next start. Please cover forgetting and replacing as they appear on disk and to a second store, including nicknames written another way, stale copies, damaged and later mended files, hand-written files and refused marks.

The checks around `forget` look at the wrong place. In `states`, the test calls `peers.forget("bob")` and then asks the same `peers` object for `state("bob", KeyB)`, expecting `State::Unknown`. That answer comes from memory. If `forget` dropped the entry from its own table and never wrote the file, this check would still pass, and the next start of the program would read bob back as verified.

This matters because the class exists to remember decisions across runs. A user who forgets a peer is withdrawing trust in a key, so a withdrawal that does not reach the disk is worse than a visible error. The same holds for replacing a key: the old fingerprint has to leave the file, or a later load could meet two lines for one peer, which the store itself treats as damage.

The header gives me the contract to test against. `mark` reads the file again before it writes, so that an entry written meanwhile by another copy is kept, and `forget` is documented as working likewise. It also says that a damaged file is refused with the reason and never overwritten. I only want to expect what follows from those sentences and from checks that already stand, because the program itself does not change here.

Most of the new checks need the entry lines of the file as it is at that moment. `entryLines` already filters out comments, blank lines and the header, but it takes bytes. A small helper, `entriesOnDisk`, takes the path and combines `readBytes` with `entryLines`. I prefer this to comparing whole files, because the comment at the top of a written file is not what these tests are about, and a change of its wording should not break them.

In `states` I add one comparison right after the successful `forget`: the list of entries on disk must be empty. At that point bob is the only peer on record, with `KeyB`. Under the present lines a `bob=` line left in the file goes unnoticed; under the new ones the comparison receives a list with one element and fails. The check does not care whether the store leaves a bare header or removes the file, since both give an empty list.

The forging test ends once it has shown that neither mallory nor x comes out of an awkward nickname. Removal is the other half of that promise: an entry that can be written but not found again could never be withdrawn. So the same nickname is now forgotten through the store that loaded it, the file has to be free of entries, and a fresh store has to answer `Unknown`. The existing rows supply the difficult input, so no new row is needed.

The case and width test asks about a claimed nickname but never changes anything under it. I extend it with a second mark, `mark(claimed, KeyB)`, followed by `forget(claimed)`. Take bob and BOB, where `same` is true. After the second mark there must be one entry and `state("bob", KeyB)` must be `Verified`; after the forget there must be no entry and `state("bob", KeyA)` must be `Unknown`.

Now take bob and bobby, where `same` is false. The second mark must leave two entries, and bob asked with `KeyB` is `Changed`, because his own key is still `KeyA`. After bobby is forgotten, one entry remains and bob is still `Verified` with `KeyA`. Marking before forgetting has a useful side effect: the claimed nickname is on record in every row, so I can require `forget` to succeed without deciding what it should return for a nickname nobody has marked.

In `damaged`, the refused `forget` is checked without its error text, while `mark` just above it is checked with one. A user who cannot remove a peer needs the reason just as much. I clear `error` again and expect the same message, built from the row's `reason`. Clearing matters, because the text left over from `mark` would otherwise satisfy the comparison by itself.

That test starts from a file that is already broken. The header also says that refusal lasts until the file reads, and this deserves a test of its own. The store first marks bob, then the file is replaced by content whose fourth line is just dave. Both `mark` and `forget` must report that line 4 is not of the form `nickname=fingerprint`, and the bytes must stay as they are. Once the good content is back and loaded, both calls must work. I write the content by hand so that the line number does not depend on the comment the store puts at the top.

For two copies, the present test covers only marks. Two more situations arise with forgetting. In the first, the second copy still holds bob in memory when the first one forgets him, and then marks dave; bob must not return with that write. In the second, the second copy loaded an empty store and is asked to forget bob, whom the first copy has marked since; it must remove him and keep carol. Both follow from reading the file again first, and they would catch a merge of old memory into the file or an early return on a nickname missing from memory.

Two plain tests cover the ordinary path across loads, one for replacing and one for forgetting. Each keeps carol beside bob, so that a write which loses the neighbour is seen as well. Each also compares the mode with 0600, because a rewrite may go through a new file and has to stay as private as the first one. The forgetting test then marks bob with `KeyB` and expects `Verified`, since a forgotten nickname carries no memory of its former key.

The hand-written file gets a short addition. Once it is read, bob is forgotten, and the single remaining line must be `Zo%C3%AB=` followed by the fingerprint of `KeyB`. This shows that an entry surrounded by blanks and written in upper-case hex can be removed, and that the remaining entry is written in the store's own form.

Finally, `refusals` tries an empty key only while no file exists. The private `change` function declared in the header takes a nickname and a fingerprint, so an empty fingerprint is probably how forgetting is expressed internally. An empty key that slipped through could then delete a peer instead of being refused. I therefore mark bob, repeat both refused calls, and require the bytes and bob's `Verified` answer to be unchanged. I leave out failed writes over an existing file: an unwritable directory does not stop root, so such a test would depend on who runs it.

@@ -54,6 +54,11 @@
     return lines;
 }
 
+// The entry lines of the file at that path as it is on disk now, whatever a store has in memory.
+QList<QByteArray> entriesOnDisk(const QString& path) {
+    return entryLines(readBytes(path));
+}
+
 } // namespace
 
 class tst_VerifiedPeers : public QObject {
@@ -69,8 +74,13 @@
     void nicknamesMatchAcrossCaseAndWidth();
     void damaged_data();
     void damaged();
+    void mendedFileIsWrittenAgain();
     void handWrittenFileReads();
     void twoCopiesKeepEachOthersMarks();
+    void staleCopyDoesNotReviveForgotten();
+    void staleCopyForgetsWhatTheFileHolds();
+    void replacedAcrossLoads();
+    void forgottenAcrossLoads();
     void refusals();
     void exposedFileIsMadePrivate();
 
@@ -106,6 +116,8 @@
     // Forgetting removes the nickname altogether, so the key goes back to Unknown and not to
     // Changed.
     QVERIFY(peers.forget("bob"));
+    // Gone from the file as well. A bare header or no file at all would both do.
+    QCOMPARE(entriesOnDisk(m_path), QList<QByteArray>());
     QCOMPARE(peers.state("bob", KeyB), State::Unknown);
     QCOMPARE(VerifiedPeers::fingerprint(KeyA), hexOf(KeyA));
 }
@@ -179,6 +191,14 @@
     // The line after it asks for "x", which is what a nickname cut at its line break would leave.
     QCOMPARE(peers.state("mallory", KeyB), State::Unknown);
     QCOMPARE(peers.state("x", KeyA), State::Unknown);
+
+    // The entry can be taken away again under the nickname it was made for. One that was written
+    // but not found again could never be withdrawn.
+    QVERIFY2(peers.forget(nick, &error), qPrintable(error));
+    QCOMPARE(entriesOnDisk(m_path), QList<QByteArray>());
+    VerifiedPeers reloaded(m_path);
+    QVERIFY2(reloaded.load(&error), qPrintable(error));
+    QCOMPARE(reloaded.state(nick, KeyA), State::Unknown);
 }
 
 void tst_VerifiedPeers::nicknamesMatchAcrossCaseAndWidth_data() {
@@ -215,6 +235,16 @@
     // for its own, while a separate nickname gives Unknown for both.
     QCOMPARE(peers.state(claimed, KeyB), same ? State::Changed : State::Unknown);
     QCOMPARE(peers.state(claimed, KeyA), same ? State::Verified : State::Unknown);
+
+    // A mark under the claimed nickname takes the place of the first one when both are the same
+    // peer, and stands beside it otherwise.
+    QVERIFY(peers.mark(claimed, KeyB));
+    QCOMPARE(entriesOnDisk(m_path).size(), same ? 1 : 2);
+    QCOMPARE(peers.state(verified, KeyB), same ? State::Verified : State::Changed);
+    // Likewise, forgetting the claimed nickname forgets the verified one only when they match.
+    QVERIFY(peers.forget(claimed));
+    QCOMPARE(entriesOnDisk(m_path).size(), same ? 0 : 1);
+    QCOMPARE(peers.state(verified, KeyA), same ? State::Unknown : State::Verified);
 }
 
 void tst_VerifiedPeers::damaged_data() {
@@ -274,8 +304,42 @@
     error.clear();
     QVERIFY(!peers.mark("carol", KeyB, &error));
     QCOMPARE(error, QDir::toNativeSeparators(m_path) + " is damaged: " + reason);
-    QVERIFY(!peers.forget("bob"));
+    // Cleared again, or the text left by mark would pass for the reason given by forget.
+    error.clear();
+    QVERIFY(!peers.forget("bob", &error));
+    QCOMPARE(error, QDir::toNativeSeparators(m_path) + " is damaged: " + reason);
     QCOMPARE(readBytes(m_path), content);
+}
+
+// A file damaged while a store is in use is refused by mark and forget alike;
+// once the user has mended it, the same store changes it again.
+void tst_VerifiedPeers::mendedFileIsWrittenAgain() {
+    VerifiedPeers peers(m_path);
+    QVERIFY(peers.load());
+    QVERIFY(peers.mark("bob", KeyA));
+
+    // Written by hand, so that the line number does not depend on the store's own comments. The
+    // file exists already and keeps its mode.
+    const QByteArray good =
+        "[VerifiedPeers]\nbob=" + hexOf(KeyA) + "\ncarol=" + hexOf(KeyB) + "\n";
+    const QByteArray bad = good + "dave\n";
+    const QString reason = QDir::toNativeSeparators(m_path) +
+                           " is damaged: line 4 is not of the form nickname=fingerprint";
+    QVERIFY(writeBytes(m_path, bad));
+    QString error;
+    QVERIFY(!peers.mark("dave", KeyA, &error));
+    QCOMPARE(error, reason);
+    error.clear();
+    QVERIFY(!peers.forget("bob", &error));
+    QCOMPARE(error, reason);
+    QCOMPARE(readBytes(m_path), bad);
+
+    QVERIFY(writeBytes(m_path, good));
+    QVERIFY2(peers.load(&error), qPrintable(error));
+    QVERIFY2(peers.forget("bob", &error), qPrintable(error));
+    QVERIFY2(peers.mark("dave", KeyA, &error), qPrintable(error));
+    QCOMPARE(entriesOnDisk(m_path),
+             (QList<QByteArray>{"carol=" + hexOf(KeyB), "dave=" + hexOf(KeyA)}));
 }
 
 // What a person may leave after editing by hand: CR LF, blanks, comments,
@@ -291,6 +355,10 @@
     QVERIFY2(peers.load(&error), qPrintable(error));
     QCOMPARE(peers.state("bob", KeyA), State::Verified);
     QCOMPARE(peers.state(QString::fromUtf8("Zoë"), KeyB), State::Verified);
+    // The entry with blanks and upper-case digits can be forgotten like any other, and the one
+    // that stays is written in the store's own form.
+    QVERIFY2(peers.forget("bob", &error), qPrintable(error));
+    QCOMPARE(entriesOnDisk(m_path), (QList<QByteArray>{"Zo%C3%AB=" + hexOf(KeyB)}));
 }
 
 // Two copies of the program on one machine (a host and a client) each mark a
@@ -311,6 +379,81 @@
     QCOMPARE(third.state("carol", KeyB), State::Verified);
 }
 
+// One copy forgets a peer whom the other still has in memory: the other's next
+// mark does not bring him back.
+void tst_VerifiedPeers::staleCopyDoesNotReviveForgotten() {
+    VerifiedPeers first(m_path);
+    VerifiedPeers second(m_path);
+    QVERIFY(first.load());
+    QVERIFY(first.mark("bob", KeyA));
+    QVERIFY(first.mark("carol", KeyB));
+    QVERIFY(second.load());
+    QCOMPARE(second.state("bob", KeyA), State::Verified);
+    QVERIFY(first.forget("bob"));
+    // Has to start from the file, which no longer holds bob, and not from what second loaded.
+    QVERIFY(second.mark("dave", KeyA));
+    QCOMPARE(second.state("bob", KeyA), State::Unknown);
+    QCOMPARE(entriesOnDisk(m_path),
+             (QList<QByteArray>{"carol=" + hexOf(KeyB), "dave=" + hexOf(KeyA)}));
+}
+
+// The other way round: a copy that never loaded a peer can still forget him,
+// and keeps the marks it did not know of.
+void tst_VerifiedPeers::staleCopyForgetsWhatTheFileHolds() {
+    VerifiedPeers first(m_path);
+    VerifiedPeers second(m_path);
+    QVERIFY(first.load());
+    QVERIFY(second.load());
+    QVERIFY(first.mark("bob", KeyA));
+    QVERIFY(first.mark("carol", KeyB));
+    QVERIFY(second.forget("bob"));
+    QCOMPARE(second.state("carol", KeyB), State::Verified);
+    QCOMPARE(entriesOnDisk(m_path), (QList<QByteArray>{"carol=" + hexOf(KeyB)}));
+    // The first copy learns of it when it loads again.
+    QVERIFY(first.load());
+    QCOMPARE(first.state("bob", KeyA), State::Unknown);
+    QCOMPARE(first.state("carol", KeyB), State::Verified);
+}
+
+// A new key takes the old one's place on disk too, with no second line for bob.
+void tst_VerifiedPeers::replacedAcrossLoads() {
+    {
+        VerifiedPeers peers(m_path);
+        QVERIFY(peers.load());
+        QVERIFY(peers.mark("bob", KeyA));
+        QVERIFY(peers.mark("carol", KeyA));
+        QVERIFY(peers.mark("bob", KeyB));
+    }
+    QCOMPARE(modeOf(m_path), mode_t(0600));
+    QCOMPARE(entriesOnDisk(m_path),
+             (QList<QByteArray>{"bob=" + hexOf(KeyB), "carol=" + hexOf(KeyA)}));
+    VerifiedPeers peers(m_path);
+    QVERIFY(peers.load());
+    QCOMPARE(peers.state("bob", KeyB), State::Verified);
+    QCOMPARE(peers.state("bob", KeyA), State::Changed);
+    QCOMPARE(peers.state("carol", KeyA), State::Verified);
+}
+
+// A forgotten peer stays forgotten at the next start, and the others stay.
+void tst_VerifiedPeers::forgottenAcrossLoads() {
+    {
+        VerifiedPeers peers(m_path);
+        QVERIFY(peers.load());
+        QVERIFY(peers.mark("bob", KeyA));
+        QVERIFY(peers.mark("carol", KeyB));
+        QVERIFY(peers.forget("bob"));
+    }
+    QCOMPARE(modeOf(m_path), mode_t(0600));
+    QCOMPARE(entriesOnDisk(m_path), (QList<QByteArray>{"carol=" + hexOf(KeyB)}));
+    VerifiedPeers peers(m_path);
+    QVERIFY(peers.load());
+    QCOMPARE(peers.state("bob", KeyA), State::Unknown);
+    QCOMPARE(peers.state("carol", KeyB), State::Verified);
+    // Nothing of the former key is left to stand against a new one.
+    QVERIFY(peers.mark("bob", KeyB));
+    QCOMPARE(peers.state("bob", KeyB), State::Verified);
+}
+
 void tst_VerifiedPeers::refusals() {
     VerifiedPeers peers(m_path);
     QVERIFY(peers.load());
@@ -321,6 +464,17 @@
     QVERIFY(!error.isEmpty());
     // A refused mark must not leave even an empty file behind.
     QVERIFY(!QFile::exists(m_path));
+
+    // With bob on record a refused mark changes nothing. An empty key above all must not be taken
+    // as a wish to forget him.
+    QVERIFY(peers.mark("bob", KeyA));
+    const QByteArray before = readBytes(m_path);
+    error.clear();
+    QVERIFY(!peers.mark("bob", QByteArray(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!peers.mark("", KeyB));
+    QCOMPARE(readBytes(m_path), before);
+    QCOMPARE(peers.state("bob", KeyA), State::Verified);
 
     // The directory does not exist. Loading still succeeds, as an absent file means nobody is
     // verified, and the trouble appears when mark has to write.
